When the keep folder is tidied, one expired document that cannot be removed stops the work, so later expired documents stay on disk although they could go. Tidying should carry on with the rest, still report the failure, and say how many more files could not be removed.

The loop over `due` in `PrintKeep::prepare` returns an `Error` at the first `unlinkat` that fails with anything but `ENOENT`. The remaining entries of `due` are then never tried. The header also promises that `prepare` removes files that no row names, and that part is skipped as well. If the obstacle is permanent, for example a file whose removal gives `EPERM`, each later `prepare` that meets the same file in the same position stops there again. These are patient reports with a fixed keeping time, so one awkward file should not prolong the stay of the others.

I remember the first failure in a local `std::optional<Error>`, count any further ones, and `continue`. The error is returned just before `folderFd_` would be set, so a failed `prepare` still does not hand the folder over for keeping. Logging each failure would need a logger that this function does not receive, and returning a list would change the signature in the header. A single `Error` with a count fits what callers already get. I copy `errno` into a local before building the message, so that the text and the code agree.

Take `due` with a.pdf, b.pdf and c.pdf, where b.pdf gives `EPERM`. Today a.pdf is removed, the function returns "cannot remove b.pdf: Operation not permitted", and c.pdf stays. With the change c.pdf goes too, and the message is the same, because only one file failed. If c.pdf fails as well, the message ends in " (and 1 more)", and `code` is still that of b.pdf.

The `continue` skips the `UPDATE`, so the row of a file that is still there does not get a `pruned_at`, and a later tidying can try it again. `ENOENT` still counts as removed. A test can put a non-empty directory at the path of one expired row, since `unlinkat` without flags refuses directories. It should then check that `prepare` fails, that this row has no `pruned_at`, and that an expired document after it is gone and marked. A second case with two such directories should pin down the count.

@@ -223,9 +223,19 @@
         query.bind(1, nowText).bind(2, cutoff);
         while (query.step()) due.emplace_back(query.integer(0), query.text(1));
     }
+    // A file that cannot be removed does not hold up the others: its row stays as it is, for
+    // a later tidying to try again, and the failure is reported once the rest is done.
+    std::optional<Error> stuck;
+    int64_t moreStuck = 0;
     for (const auto& [id, path] : due) {
-        if (::unlinkat(folder->get(), BaseNameOf(path).c_str(), 0) != 0 && errno != ENOENT)
-            return Error{"cannot remove " + path + ": " + std::strerror(errno), errno};
+        if (::unlinkat(folder->get(), BaseNameOf(path).c_str(), 0) != 0 && errno != ENOENT) {
+            const int code = errno;
+            if (stuck)
+                ++moreStuck;
+            else
+                stuck = Error{"cannot remove " + path + ": " + std::strerror(code), code};
+            continue;
+        }
         db.prepare("UPDATE kept SET pruned_at = ?2 WHERE id = ?1")
             .bind(1, id)
             .bind(2, nowText)
@@ -262,6 +272,10 @@
         } else {
             ::close(listFd);
         }
+    }
+    if (stuck) {
+        if (moreStuck > 0) stuck->message += " (and " + std::to_string(moreStuck) + " more)";
+        return *stuck;
     }
     if (keeping()) folderFd_ = std::move(*folder);
     return Ok();
